The PlaceObject2 reading test checks too little. Its expected objects say that a character and a matrix are present, yet the test never compares those flags, and it ignores the name stored in the `duplicate-depth-7` bytes and any bytes left unread. A move without a character is not covered. The test should catch mistakes in all of these, and the comment misdescribing the translation's fields should be correct.

`PlaceFields` compares the depth, the character id, the matrix and the colour transform with its flag. `place()` also fills in `hasCharacter` and `hasMatrix`, but no assertion looks at them. These flags matter in `PlaceObject`, because a field marked absent keeps what the depth already holds when a tag moves an existing object. A reader that returned the right values with a wrong flag would therefore show the wrong thing on the stage and still pass here.

The `color-transform-add80` case shows the gap best. Its matrix byte is `00`, which is the identity, and that is also the default value of `Matrix`. If the reader left `hasMatrix` false, `p.matrix` would still equal the expected matrix and the present assertions would pass; comparing the flag makes that case fail. The `duplicate-depth-7` bytes have a similar hole. Their flags byte `26` announces a character, a matrix and a name, and the body ends in `62 00`, the string "b". The expected object says nothing about a name, so losing it or misreading it goes unnoticed today.

The comment on that second case is also wrong. In `14 c8 32 00` the first two bits say there is no scale and no skew, the next five give a width of 10, and the two 10-bit fields each hold 400. That agrees with the expected translation of 400, 400, whereas the comment speaks of 0x14 bits and 800 twips. I correct it and mention the name there, so that a person decoding the bytes by hand arrives at the same result as the table.

`place()` already treats an id of 0 as no character, but neither case uses that. I add a hand-made body, `05 03 00 14 c8 32 00`: flags for move and matrix, depth 3, and the same translation bytes. The helper derives `move` from the missing character, which suits this table because a place with neither would have nothing to act on. The name becomes a last parameter with an empty default, so the first case keeps its call as it is. I considered an `operator==` on `PlaceObject` instead, but that belongs to the model, and separate assertions also say which field went wrong.

The test should further pin that `hasRatio` and `hasClipDepth` stay false, since none of the three flags bytes sets them, and that the reader ends exactly at the end of the body. In the colour case the last byte has two padding bits, but `atEnd()` works on whole bytes, so they do not count as unread. The existing comparisons all remain, including the conditional one for the colour transform. I expect the reader to satisfy the new checks as it stands, because they follow from the tag's layout; running the suite still has to confirm that.

@@ -62,16 +62,22 @@
     std::string bytes; // a PlaceObject2 body
 };
 
-PlaceObject place(uint16_t depth, uint16_t id, Matrix m, bool hasColors, ColorTransform cx)
+// The object a body should give; without a character (id 0) it moves the
+// one already at its depth.
+PlaceObject place(uint16_t depth, uint16_t id, Matrix m, bool hasColors, ColorTransform cx,
+                  const std::string& name = {})
 {
     PlaceObject p;
     p.depth = depth;
+    p.move = id == 0;
     p.hasCharacter = id != 0;
     p.characterId = id;
     p.hasMatrix = true;
     p.matrix = m;
     p.hasColorTransform = hasColors;
     p.colorTransform = cx;
+    p.hasName = !name.empty();
+    p.name = name;
     return p;
 }
 
@@ -79,8 +85,11 @@
     // Add terms of 80 in 8-bit fields (alpha too), no multiply terms.
     {"color-transform-add80", place(1, 2, {}, true, ColorTransform{256, 256, 256, 256, 80, 80, 80, 80}),
      "0e 01 00 02 00 00 a1 41 41 41 40"},
-    // A translation only: 0x14 bits of 800 twips.
-    {"duplicate-depth-7", place(1, 11, Matrix{1, 0, 0, 1, 400, 400}, false, {}), "26 01 00 0b 00 14 c8 32 00 62 00"},
+    // A translation only, 400 twips each way in 10-bit fields, then a name.
+    {"duplicate-depth-7", place(1, 11, Matrix{1, 0, 0, 1, 400, 400}, false, {}, "b"),
+     "26 01 00 0b 00 14 c8 32 00 62 00"},
+    // The same translation for whatever the depth holds: no character id.
+    {"hand-made move", place(3, 0, Matrix{1, 0, 0, 1, 400, 400}, false, {}), "05 03 00 14 c8 32 00"},
 };
 
 class PlaceFields : public ::testing::TestWithParam<PlaceCase> {};
@@ -92,12 +101,20 @@
     ByteReader in(bytes, "test");
     PlaceObject p = readPlaceObject(in, 2);
     EXPECT_EQ(p.depth, c.expected.depth);
+    EXPECT_EQ(p.move, c.expected.move);
+    EXPECT_EQ(p.hasCharacter, c.expected.hasCharacter);
     EXPECT_EQ(p.characterId, c.expected.characterId);
+    EXPECT_EQ(p.hasMatrix, c.expected.hasMatrix);
     EXPECT_EQ(p.matrix, c.expected.matrix);
     EXPECT_EQ(p.hasColorTransform, c.expected.hasColorTransform);
     if (c.expected.hasColorTransform) {
         EXPECT_EQ(p.colorTransform, c.expected.colorTransform);
     }
+    EXPECT_EQ(p.hasRatio, c.expected.hasRatio);
+    EXPECT_EQ(p.hasClipDepth, c.expected.hasClipDepth);
+    EXPECT_EQ(p.hasName, c.expected.hasName);
+    EXPECT_EQ(p.name, c.expected.name);
+    EXPECT_TRUE(in.atEnd()) << in.remaining() << " bytes of the body left unread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PlaceFields, ::testing::ValuesIn(placeCases));
